Per-user installs go wrong when the shell cannot name the user's local application data folder. ProgramsPath, CommonFiles and FontsPath then come out as paths without a drive, such as "\Programs", so files would land in the root of whatever drive is current. CommonAppData is simply empty when the roaming folder is unknown. For these four variables, use the location that the user's environment gives (LOCALAPPDATA or APPDATA) when it is a usable full path. If that gives nothing either, the variable should be empty. Results must not change where the shell names the folder, nor for machine-wide installs.

SystemFolders::Special returns the empty text when the shell does not know a folder. UserPrograms ignores that possibility: it takes Special(CSIDL_LOCAL_APPDATA) and appends "\\Programs" whatever came back. The per-user branch of FontsPath does the same with "\\Microsoft\\Windows\\Fonts", and CommonFiles appends "\\Common" to whatever UserPrograms gives. A missing parent folder therefore turns into text that looks like a path but has no drive.

That result is worse than an empty one. Windows resolves "\Programs" against the current drive, so the place it names depends on where the process happens to run. It also hides the failure, because a check for an empty folder passes. The install engine hands the results of Folder straight to its AddVariable and SetVariable calls, so a wrong value there becomes the value of the variable.

CommonAppData has a milder form of the same gap. Its per-user branch returns Special(CSIDL_APPDATA) alone, so an unknown folder gives the empty text. The shared branch, by contrast, passes CSIDL_APPDATA as a fallback to the two-argument Special. The per-user branch has nothing to fall back to, although Windows normally publishes the same location in the APPDATA environment variable, just as it publishes the local one in LOCALAPPDATA.

I could stop at returning the empty text whenever the parent is empty. That removes the misleading path, but it gives up on an install whose location the process can usually still find out. I could also build the folder from the profile folder plus "\\AppData\\Local", but that guess is wrong for a redirected folder, and the profile comes from the same shell that has just failed. The environment variable carries the actual location, so I ask the shell first, then the environment, and settle for the empty text only after both.

The environment is less trustworthy than the shell, so its value needs checking. GetEnvironmentVariableW returns 0 for a missing or empty variable, and the required size when the buffer is too small. With a buffer of MAX_PATH units, any return value of MAX_PATH or more means that the text did not fit, and I treat that as unknown. IsFullPath then rejects a relative value, or one that starts with a backslash but names no drive or share. Without that check the fallback could bring back the very problem it is meant to solve. Finally I trim trailing backslashes, because the folders from SystemFolders come without them and the subfolder strings start with one.

Joining a parent and a subfolder deserves one small helper, Below, which returns the empty text for an empty parent. UserPrograms, CommonFiles and FontsPath all need that rule. CommonFiles needs it separately, because fixing UserPrograms alone would turn its "\Programs\Common" into "\Common", which is no better. The lookup goes into UserFolder, which takes the CSIDL value and the variable's name, so local and roaming data follow the same path.

Take a per-user install where the shell names neither folder, LOCALAPPDATA is "D:\Profile\Local\" and APPDATA is "D:\Profile\Roaming". Today ProgramsPath is "\Programs", CommonFiles is "\Programs\Common", FontsPath is "\Microsoft\Windows\Fonts" and CommonAppData is empty. With the fallback they become "D:\Profile\Local\Programs", "D:\Profile\Local\Programs\Common", "D:\Profile\Local\Microsoft\Windows\Fonts" and "D:\Profile\Roaming". If LOCALAPPDATA is instead "Local", or is not set at all, the first three are empty, and CommonAppData still comes from APPDATA.

When the shell does name the folder, UserFolder returns that text without looking at the environment, and Below appends the same strings as before. The machine-wide branches of these variables keep their expressions, so ProgramFiles and the shared folders are unaffected. I leave the Start menu variables out. They name menu folders for which Windows publishes no environment variable, so a fallback there would mean composing a path by convention. They also append nothing to what the shell returns, so they do not produce a path without a drive.

An empty ProgramsPath can now reach the engine where "\Programs" did before, so it still has to be checked how a package's own paths expand with an empty variable. I think the empty text is the right signal all the same, because it is what Special already uses for an unknown folder. The conversion of the environment value goes through WideText::ToText, so it follows the package's code page like other text from Windows.

A test should pin down the results with the shell lookup failing: a full path in the variable, the same path with a trailing backslash, a relative value, a value too long for the buffer, and no variable. The first two should give identical folders, and the other three should give empty text for ProgramsPath, CommonFiles and FontsPath. A further case should set LOCALAPPDATA to a different folder while the shell lookup works, and check that the shell's answer wins. Making the shell lookup fail probably needs a substitute for SystemFolders::Special in the test build.

@@ -3,6 +3,9 @@
  * for each scope variable, RegistryRoot and RootKey give the root of the uninstall key, and the
  * registered command and language are read from below it. UserClasses redirects HKEY_CLASSES_ROOT
  * to the user's classes for as long as it lives, for per-user installs only.
+ *
+ * The user's application data folders come from the shell, else from the environment. A folder that
+ * would lie below an unknown one is the empty text, never a path that lacks its beginning.
  */
 #include "InstallScope.h"
 
@@ -19,8 +22,39 @@
 const uint32_t kCurrentUser = 0x80000001u;
 const uint32_t kLocalMachine = 0x80000002u;
 
+// The folder an environment variable names, without trailing backslash; the empty text when the
+// variable is missing, longer than a path may be, or no full path.
+Text EnvironmentFolder(const wchar_t* name) {
+  wchar_t value[MAX_PATH];
+  // Gives the length without the closing zero, or the size needed when the buffer is too small.
+  const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return Text();
+  Text folder = WideText::ToText(value, int(length));
+  // Anything else would name a different place whenever the current folder changes.
+  if (!IsFullPath(folder)) return Text();
+  folder.TrimRight('\\');
+  return folder;
+}
+
+// A folder of the user's profile: the one the shell names, else the one the environment variable
+// names, else the empty text.
+Text UserFolder(int csidl, const wchar_t* environmentName) {
+  Text folder = SystemFolders::Special(csidl);
+  if (folder.Empty()) return EnvironmentFolder(environmentName);
+  return folder;
+}
+
+Text LocalAppData() { return UserFolder(CSIDL_LOCAL_APPDATA, L"LOCALAPPDATA"); }
+
+// The subfolder (given with its leading backslash) of parent. An unknown parent gives the empty
+// text, because the subfolder alone would name a place in the root of the current drive.
+Text Below(const Text& parent, const char* subfolder) {
+  if (parent.Empty()) return Text();
+  return parent + subfolder;
+}
+
 // The user's own programs folder (FOLDERID_UserProgramFiles), below the local application data.
-Text UserPrograms() { return SystemFolders::Special(CSIDL_LOCAL_APPDATA) + "\\Programs"; }
+Text UserPrograms() { return Below(LocalAppData(), "\\Programs"); }
 
 bool Is(const char* variable, const char* name) { return strcmp(variable, name) == 0; }
 }  // namespace
@@ -35,7 +69,7 @@
 Text Folder(const char* variable, bool perUser) {
   if (Is(variable, "ProgramsPath")) return perUser ? UserPrograms() : SystemFolders::ProgramFiles();
   if (Is(variable, "CommonFiles"))
-    return perUser ? UserPrograms() + "\\Common" : SystemFolders::ProgramFiles() + "\\Common Files";
+    return perUser ? Below(UserPrograms(), "\\Common") : SystemFolders::ProgramFiles() + "\\Common Files";
   if (Is(variable, "CommonProgramsMenu"))
     return perUser ? SystemFolders::Special(CSIDL_PROGRAMS) : SystemFolders::Special(CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS);
   if (Is(variable, "CommonStartMenu"))
@@ -44,10 +78,11 @@
   if (Is(variable, "CommonStartupMenu"))
     return perUser ? SystemFolders::Special(CSIDL_STARTUP) : SystemFolders::Special(CSIDL_COMMON_STARTUP, CSIDL_STARTUP);
   if (Is(variable, "CommonAppData"))
-    return perUser ? SystemFolders::Special(CSIDL_APPDATA) : SystemFolders::Special(CSIDL_COMMON_APPDATA, CSIDL_APPDATA);
+    return perUser ? UserFolder(CSIDL_APPDATA, L"APPDATA")
+                   : SystemFolders::Special(CSIDL_COMMON_APPDATA, CSIDL_APPDATA);
   if (Is(variable, "FontsPath"))
     // Where Windows 10 1809 and later keep the fonts a user installs without administrator rights.
-    return perUser ? SystemFolders::Special(CSIDL_LOCAL_APPDATA) + "\\Microsoft\\Windows\\Fonts"
+    return perUser ? Below(LocalAppData(), "\\Microsoft\\Windows\\Fonts")
                    : SystemFolders::Special(CSIDL_FONTS);
   // A name outside kVariables gives the empty text.
   return Text();
